Several checks in the byte map's terminal tests cannot catch the faults their comments describe. The cursor limit holds for any output on a 25-row screen, so a missing legend goes unnoticed. The count backgrounds are checked for eight bytes and the glyph background for one. With /C1, only a few bytes from 80h up are looked at. A failure without colour can be reported under a misleading environment. Make these checks fail when the screen is wrong, for every byte they speak of, and have no-colour failures name the whole environment, so that a regression is caught and easily placed.

The weakest check is at the end of ExpectEveryCell. It expects vt::Cursor(term).second to be at most 25, but that row comes from the emulator, which keeps its cursor inside the screen whatever the program writes. On a screen of 25 rows the comparison is true for a correct map, for a map that scrolled and for an empty run. The next line, which expects the cursor's row to be blank, does carry information, but it says nothing about what stands above that row.

Take a map whose last row of cells is row 20 and whose legend has been lost. The cursor then rests on row 21, which is blank. Under the present lines 21 is at most 25 and the row's text is empty, so both checks pass. What I want is that something is written between the last row of cells and the row where the prompt will appear.

I therefore look at the rows from RowOf(0xFF) + 1 up to, but not including, the cursor's row, and require at least one of them to hold text. In the example above that range is empty, legend stays false and the check fails with the whole screen in its message. A cursor left in the middle of the map fails in the same way. I also require the cursor to stand in column 1, because a prompt has a row of its own only if it starts at the left edge.

I do not compare the legend's wording. Its exact text is a matter for tests of the map's body, and ByteMapBody is documented to end with the legend, so presence is what the terminal test should pin down. Replacing the limit of 25 loses nothing, since no output could ever make it fail.

The second weakness is in the colour test. Its comment says that a count's background follows its order of magnitude and that there is none for no count, but the loop visits eight bytes picked by hand. Only 'F' stands for all the bytes without a count. If a background leaked into the empty cell of some other byte, for example the space, which the crafted file lists with a count of 0, the present loop would not look there. The line feed, which occurs four times, is also left out.

The local Shade list repeats byte codes that the Counts table already holds. I put the expected background into that table instead, next to the count and its compact form, so that each crafted byte is described once. The values are those the Shade list has today: 4 for a count of 1, 2 for 999, 3 for 1000, 5 for 999999, 7 for 1000000, 6 for 12 and 1 for 12345. The line feed gets 4, because its count of 4 is of the same magnitude as the count of 1. The space gets -1.

A small lookup, BackgroundOf, works as CountOf does and answers -1 for any byte the table does not list. The loop can then go over all 256 codes and the four count columns of each. I considered deriving the expected colour from the number of decimal digits, but that would put a second copy of the program's rule into the test, and a table of literal values is easier to trust and to read.

The glyph's background has the same gap. The comment says the glyph stands on the terminal's own background, but only byte 0x86 is checked. A background that is not reset before the glyph could depend on the count's colour, so one byte is a thin sample. Checking the glyph cell of every code costs one more short loop, and it still includes 0x86.

With /C1 the test looks at the colours of 0x80, 0x9F, 0xA0 and 0xA1 and at the glyphs of 0x9F and 0xA0. Those are the right boundary values, but the claim is about whole ranges. A mistake that treated only the two ends as controls, or that took the wrong picture for 0x85, would pass. One loop from 0x80 to 0xFF covers it: below 0xA0 the colour is 1 and the glyph is that of the code minus 0x80, and from 0xA0 on the colour is 5 and the glyph is the byte's own. For 0x85 the expected glyph is therefore Cp865Glyphs[0x05]. Most of these bytes do not occur in the input, which should not matter: the colour test already expects a glyph colour for 0x7F and '+', and neither of them is in the Counts table.

The last problem concerns how a failure is reported. In the no-colour test SCOPED_TRACE names only environment.back(). For the environment NO_COLOR=1 followed by TERM=xterm the trace reads "TERM=xterm", which suggests a plain colour terminal and hides the variable under test. The trace is also set after MapScreen is constructed, and the program runs in that constructor, so a failure recorded during the run, such as the program not ending, carries no environment at all.

I build the text from all the entries and set the trace before the run. The same case then reads "environment: NO_COLOR=1 TERM=xterm ", and the empty environment reads "environment: none". The trailing space is harmless in a message, so I do not add code to avoid it.

All of this stays within the test's own expectations and asks nothing new of the program. The loops make more cell reads, but these are memory lookups in the emulator and the number of program runs does not change. Each looped check names its byte in the message, because a bare colour mismatch out of 256 bytes would be hard to place. The new expectations follow from the comments and the values checked today, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -50,19 +50,20 @@
   uint8_t Code;
   int64_t Count;
   const char* Shown;
+  int Background;  // the colour index behind the count; -1 for none
 };
 
 // The counts of the crafted file: every step of the compact form.
 constexpr std::array<ExpectedCount, 9> Counts{{
-    {'A', 1, "   1"},
-    {'B', 999, " 999"},
-    {'C', 1000, "1.0k"},
-    {'D', 999999, "999k"},
-    {'E', 1000000, "1.0M"},
-    {'\n', 4, "   4"},
-    {0x1B, 12, "  12"},
-    {0x86, 12345, " 12k"},
-    {' ', 0, "    "},
+    {'A', 1, "   1", 4},
+    {'B', 999, " 999", 2},
+    {'C', 1000, "1.0k", 3},
+    {'D', 999999, "999k", 5},
+    {'E', 1000000, "1.0M", 7},
+    {'\n', 4, "   4", 4},
+    {0x1B, 12, "  12", 6},
+    {0x86, 12345, " 12k", 1},
+    {' ', 0, "    ", -1},
 }};
 
 std::string CraftedBytes() {
@@ -72,6 +73,13 @@
     if (c.Code == 'A' || c.Code == 'C' || c.Code == 'E' || c.Code == 0x86) bytes += '\n';
   }
   return bytes;
+}
+
+// The background of a byte's count; -1 for a byte the file does not hold.
+int BackgroundOf(uint8_t code) {
+  for (const ExpectedCount& c : Counts)
+    if (c.Code == code) return c.Background;
+  return -1;
 }
 
 int64_t CountOf(uint8_t code) {
@@ -131,8 +139,15 @@
     EXPECT_EQ(CountText(term, code), std::string(4 - count.size(), ' ') + count) << "count of " << c;
   }
   for (const ExpectedCount& c : Counts) EXPECT_EQ(CountText(term, c.Code), c.Shown) << c.Shown;
-  EXPECT_LE(vt::Cursor(term).second, 25);
-  EXPECT_EQ(vt::RowText(term, vt::Cursor(term).second), "");
+  // The emulator keeps its cursor on the screen whatever is written, so its
+  // row is judged by what stands between it and the map.
+  auto [cursorColumn, cursorRow] = vt::Cursor(term);
+  EXPECT_EQ(cursorColumn, 1);
+  EXPECT_EQ(vt::RowText(term, cursorRow), "");
+  bool legend = false;
+  for (int row = RowOf(0xFF) + 1; row < cursorRow; ++row)
+    legend = legend || !vt::RowText(term, row).empty();
+  EXPECT_TRUE(legend) << "no legend between the map and the prompt: " << vt::ScreenText(term);
 }
 
 TEST(MapAtTerminal, EveryCellWithItsGlyphCountAndColours) {
@@ -142,15 +157,11 @@
   const vt::Terminal& term = screen.Term;
 
   // The count's background by its order of magnitude, none for no count.
-  struct Shade {
-    uint8_t Code;
-    int Background;
-  };
-  for (const Shade& s : {Shade{'A', 4}, Shade{'\x1b', 6}, Shade{'B', 2}, Shade{'C', 3},
-                         Shade{0x86, 1}, Shade{'D', 5}, Shade{'E', 7}, Shade{'F', -1}}) {
-    for (int column = GlyphColumn(s.Code) - 4; column < GlyphColumn(s.Code); ++column)
-      EXPECT_EQ(ColourIndex(vt::Cell(term, column, RowOf(s.Code)).bg), s.Background)
-          << "byte " << int{s.Code} << " column " << column;
+  for (int c = 0; c < 256; ++c) {
+    auto code = static_cast<uint8_t>(c);
+    for (int column = GlyphColumn(code) - 4; column < GlyphColumn(code); ++column)
+      EXPECT_EQ(ColourIndex(vt::Cell(term, column, RowOf(code)).bg), BackgroundOf(code))
+          << "byte " << c << " column " << column;
   }
   // The glyph's colour by its kind, on the terminal's own background.
   EXPECT_EQ(ColourIndex(vt::Cell(term, GlyphColumn(0x1B), RowOf(0x1B)).fg), 1);
@@ -161,7 +172,11 @@
   EXPECT_EQ(ColourIndex(vt::Cell(term, GlyphColumn('+'), RowOf('+')).fg), 2);
   EXPECT_FALSE(vt::BoldAt(term, GlyphColumn('+'), RowOf('+')));
   EXPECT_EQ(ColourIndex(vt::Cell(term, GlyphColumn(0x86), RowOf(0x86)).fg), 5);
-  EXPECT_EQ(ColourIndex(vt::Cell(term, GlyphColumn(0x86), RowOf(0x86)).bg), -1);
+  for (int c = 0; c < 256; ++c) {
+    auto code = static_cast<uint8_t>(c);
+    EXPECT_EQ(ColourIndex(vt::Cell(term, GlyphColumn(code), RowOf(code)).bg), -1)
+        << "background of glyph " << c;
+  }
 }
 
 bool AnyColourOrBold(const vt::Terminal& term) {
@@ -178,8 +193,11 @@
        {std::vector<std::string>{"TERM=xterm", "NO_COLOR="},
         std::vector<std::string>{"NO_COLOR=1", "TERM=xterm"},
         std::vector<std::string>{"TERM=dumb"}, std::vector<std::string>{}}) {
+    // Set before the run, so that a failure during it is placed as well.
+    std::string entries;
+    for (const std::string& entry : environment) entries += entry + " ";
+    SCOPED_TRACE("environment: " + (entries.empty() ? "none" : entries));
     MapScreen screen(environment);
-    SCOPED_TRACE(environment.empty() ? "no TERM" : environment.back());
     ASSERT_EQ(screen.Run.ExitCode, 0) << screen.Run.Terminal;
     ExpectEveryCell(screen);
     EXPECT_FALSE(AnyColourOrBold(screen.Term));
@@ -199,12 +217,14 @@
   // The name's row, the figures' row and the column labels come first.
   constexpr int firstRow = 4;
   auto at = [&](uint8_t code) { return vt::Cell(term, GlyphColumn(code), firstRow + code / 16); };
-  EXPECT_EQ(ColourIndex(at(0x80).fg), 1);
-  EXPECT_EQ(ColourIndex(at(0x9F).fg), 1);
-  EXPECT_EQ(vt::CharAt(term, GlyphColumn(0x9F), firstRow + 9), platform::Cp865Glyphs[0x1F]);
-  EXPECT_EQ(ColourIndex(at(0xA0).fg), 5);
-  EXPECT_EQ(ColourIndex(at(0xA1).fg), 5);
-  EXPECT_EQ(vt::CharAt(term, GlyphColumn(0xA0), firstRow + 10), platform::Cp865Glyphs[0xA0]);
+  for (int c = 0x80; c < 256; ++c) {
+    auto code = static_cast<uint8_t>(c);
+    bool control = c < 0xA0;
+    EXPECT_EQ(ColourIndex(at(code).fg), control ? 1 : 5) << "colour of " << c;
+    EXPECT_EQ(vt::CharAt(term, GlyphColumn(code), firstRow + code / 16),
+              platform::Cp865Glyphs[control ? code - 0x80 : code])
+        << "glyph of " << c;
+  }
   vt::Close(term);
 }
 
